The code that ends a connection in QuicNode::Impl repeats itself. Sending a copy of the stored CONNECTION_CLOSE is written out in both Read and StartClosing, and turning an ngtcp2 error into a transport close is written out in both Read and Write. HandleTimers removes a connection in two identical branches, and Read carries a long switch over errors in the middle of its packet handling. Please give each of these steps one home, so that a later change to closing cannot miss a copy. What peers receive, the statistics and the time of removal must stay as they are.

Read, Write, StartClosing and HandleTimers all take part in ending a connection, and they share steps without sharing code. None of this is a bug today. The weakness is that a change to one of those steps has to be made in two places, and nothing tells the next person that the second place exists.

The clearest copy is the resend of the stored close. While c.closing is set, Read copies c.close_packet into a local vector and passes that copy to udp_->SendNow with c.remote. StartClosing does the same two steps right after it fills c.close_packet. The copy has a purpose: SendNow takes a span of mutable bytes, so the stored packet should not be handed over directly if it is to be sent again. That reason is stated at neither place, and someone could easily remove the copy as waste.

I put this into SendClosePacket, with the reason for the copy in its comment. The function returns at once when close_packet is empty, which is the check that Read makes today. StartClosing has no such check and does not need one. It has already returned when n is 0 or less, so close_packet holds at least one byte when the send is reached. The check therefore never fires for that caller, and the first close still goes out.

The second copy is the close after a library error. The default case in Read and the error branch in Write both declare an ngtcp2_connection_close_error, fill it through ngtcp2_connection_close_error_set_transport_error_liberr with rv and no reason, and call StartClosing. StartClosingOnLibError now does this for both. It takes the connection and rv, because these are the only inputs that differ between the two places.

It is tempting to go further and have one function serve Read and Write for any error, including NGTCP2_ERR_CRYPTO. I decide against that. Read treats NGTCP2_ERR_CRYPTO specially and closes with the TLS alert from ngtcp2_conn_get_tls_alert, whereas Write passes whatever it gets to the liberr setter. WriteQuicPackets probably never returns NGTCP2_ERR_CRYPTO, but I would have to check that, and a refactor should not depend on it. Keeping the TLS case on the read side preserves both mappings exactly.

The switch in Read is the longest part. It sits between reading the packet and the key update check, so the normal path is hard to follow past it. Its four cases all end in return nullptr, which means that the choice of case never affects the result of Read. That makes it a clean unit to move: EndAfterReadError decides what happens to the connection, and Read returns nullptr once after calling it.

Inside that function, NGTCP2_ERR_DRAINING and NGTCP2_ERR_DROP_CONN differ in one step only. Both remove the connection, but the draining case first calls RecordPeerClose. I express this with a marked [[fallthrough]], so that Remove is written once. The order matters here, because RecordPeerClose reads the close error from c.conn and therefore has to run before the connection is destroyed.

Lifetime is the point that needs the most care. After Remove the reference c is dangling, and EndAfterReadError calls Remove on two of its paths. Read must therefore not look at c once the call returns. It does not, because the next statement is return nullptr and the key update check comes after the whole error block. I state in the function's comment that c may be gone, since its name alone does not say so.

HandleTimers has the remaining repetition. For a due connection it calls Remove and continues if c->closing is set, and it does the same again if ngtcp2_conn_handle_expiry returns a nonzero value. Otherwise it calls Write. I join the two conditions with a logical or and put Write in the else branch. The order of the operands is important: c->closing comes first, so short-circuit evaluation keeps ngtcp2_conn_handle_expiry from being called on a closing connection, just as the early continue does now.

Take a datagram for which ngtcp2_conn_read_pkt returns NGTCP2_ERR_DRAINING. Under the present lines, the first case calls RecordPeerClose and then Remove, and Read returns nullptr. Under the new lines, EndAfterReadError calls RecordPeerClose, falls through to Remove and returns, and Read then returns nullptr. With NGTCP2_ERR_DROP_CONN both versions skip RecordPeerClose and only remove the connection. The recorded closes are therefore the same: one for the first error and none for the second.

Now take a connection whose close_packet holds 40 bytes and which receives three more datagrams while closing is true. At present Read makes a fresh 40-byte copy for each of them and sends it, so three repeats go to c.remote and the stored bytes stay untouched. With SendClosePacket the same three copies are made and sent. If close_packet is empty, neither version sends anything, and Read returns nullptr in both.

I leave StartClosing itself as the single entry to the closing state and do not fold the new helpers into it. It takes a ready ngtcp2_connection_close_error, which suits an application close with its own code and reason as well as the transport closes built here. The tests call CloseConnections with code 7 and the reason "node going away", and an interface based only on rv could not express that.

The new functions go next to RecordPeerClose, since they belong to the same subject and one of them calls it. They can be private, because their callers are all members of the same class. No declaration in a header changes and no signature that other code uses is touched, so the tunnel node, the benchmarks and the tests compile as before.

Since behaviour must not change, the existing tests should pass as they are. If I wanted to pin this area down further, I would check three results. A close by the client adds exactly one entry to closes_received with its code and reason. A client that offers no accepted ALPN sees a TLS alert as the transport error, not a generic one. A client that keeps sending after the node has closed gets an identical close each time, which would catch anyone who later drops the copy in SendClosePacket.

@@ -358,18 +358,13 @@
       if (Expiry(*c) <= now) due.push_back(c.get());
     }
     for (Connection* c : due) {
-      // The closing period is over, so the connection is dropped.
-      if (c->closing) {
+      // Either the closing period is over, or ngtcp2 reports an idle or handshake timeout: the
+      // connection ends without a word. A closing connection is never passed to ngtcp2 here.
+      if (c->closing || ngtcp2_conn_handle_expiry(c->conn, now) != 0) {
         Remove(*c);
-        continue;
+      } else {
+        Write(*c);
       }
-      int rv = ngtcp2_conn_handle_expiry(c->conn, now);
-      if (rv != 0) {
-        // Idle or handshake timeout: the connection ends without a word.
-        Remove(*c);
-        continue;
-      }
-      Write(*c);
     }
   }
 
@@ -566,10 +561,7 @@
     // While closing, each incoming datagram is answered with the stored CONNECTION_CLOSE. Nothing
     // is answered when none was written.
     if (c.closing) {
-      if (!c.close_packet.empty()) {
-        std::vector<std::uint8_t> copy = c.close_packet;
-        udp_->SendNow(copy, c.remote);
-      }
+      SendClosePacket(c);
       return nullptr;
     }
     // Path needs a non-const address, and the packet's source may differ from c.remote.
@@ -578,32 +570,8 @@
     ngtcp2_pkt_info pi{};
     int rv = ngtcp2_conn_read_pkt(c.conn, &path, &pi, d.data(), d.size(), QuicNow());
     if (rv != 0) {
-      switch (rv) {
-        // The peer closed: its code is recorded and the connection dropped without a draining
-        // wait.
-        case NGTCP2_ERR_DRAINING:
-          RecordPeerClose(c);
-          Remove(c);
-          return nullptr;
-        case NGTCP2_ERR_DROP_CONN:
-          Remove(c);
-          return nullptr;
-        // A TLS failure closes with the TLS alert as the transport error, as when no ALPN is
-        // shared.
-        case NGTCP2_ERR_CRYPTO: {
-          ngtcp2_connection_close_error ccerr;
-          ngtcp2_connection_close_error_set_transport_error_tls_alert(
-              &ccerr, ngtcp2_conn_get_tls_alert(c.conn), nullptr, 0);
-          StartClosing(c, ccerr);
-          return nullptr;
-        }
-        default: {
-          ngtcp2_connection_close_error ccerr;
-          ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
-          StartClosing(c, ccerr);
-          return nullptr;
-        }
-      }
+      EndAfterReadError(c, rv);
+      return nullptr;
     }
     // Tried after each packet read successfully, until one initiation succeeds.
     if (c.want_key_update && !c.key_update_done) {
@@ -613,6 +581,46 @@
       }
     }
     return &c;
+  }
+
+  // Ends the connection after ngtcp2_conn_read_pkt failed with rv, by removing it or by starting
+  // its closing period. c may be destroyed, so the caller must not touch it afterwards.
+  void EndAfterReadError(Connection& c, int rv) {
+    switch (rv) {
+      // The peer closed: its code is recorded and the connection dropped without a draining wait.
+      case NGTCP2_ERR_DRAINING:
+        RecordPeerClose(c);
+        [[fallthrough]];
+      case NGTCP2_ERR_DROP_CONN:
+        Remove(c);
+        return;
+      // A TLS failure closes with the TLS alert as the transport error, as when no ALPN is shared.
+      case NGTCP2_ERR_CRYPTO: {
+        ngtcp2_connection_close_error ccerr;
+        ngtcp2_connection_close_error_set_transport_error_tls_alert(
+            &ccerr, ngtcp2_conn_get_tls_alert(c.conn), nullptr, 0);
+        StartClosing(c, ccerr);
+        return;
+      }
+      default:
+        StartClosingOnLibError(c, rv);
+        return;
+    }
+  }
+
+  // Closes with the transport error that ngtcp2 derives from its own error code rv.
+  void StartClosingOnLibError(Connection& c, int rv) {
+    ngtcp2_connection_close_error ccerr;
+    ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
+    StartClosing(c, ccerr);
+  }
+
+  // Sends the stored CONNECTION_CLOSE, if one was written. SendNow takes mutable bytes, so it gets
+  // a copy and the stored packet stays fit to be repeated.
+  void SendClosePacket(const Connection& c) {
+    if (c.close_packet.empty()) return;
+    std::vector<std::uint8_t> copy = c.close_packet;
+    udp_->SendNow(copy, c.remote);
   }
 
   // The close type separates an application close from a transport one. The reason bytes are
@@ -652,8 +660,7 @@
     if (n <= 0) return;
     // Kept so that Read can repeat it for every datagram during the closing period.
     c.close_packet.assign(buf.begin(), buf.begin() + n);
-    std::vector<std::uint8_t> copy = c.close_packet;
-    udp_->SendNow(copy, c.remote);
+    SendClosePacket(c);
   }
 
   // busy is set only when exactly the cap went out, which is when more may be waiting. An ngtcp2
@@ -663,11 +670,7 @@
     std::size_t written = 0;
     int rv = WriteQuicPackets(c.conn, c.ready, c, *udp_, c.remote, kNodePacketsPerTurn, &written);
     c.busy = written == kNodePacketsPerTurn;
-    if (rv != 0) {
-      ngtcp2_connection_close_error ccerr;
-      ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
-      StartClosing(c, ccerr);
-    }
+    if (rv != 0) StartClosingOnLibError(c, rv);
   }
 
   void WriteAll() {
